The benchmark for editing a ZIP package in place covers one case, deleting an early entry of the 50 MB package. It has nothing to compare its time with, and its byte rate counts the whole file, not what had to move. It also never checks that the entry is gone.

Measure deleting an early, a middle and the last entry, and renaming an early entry to a longer name and to one of equal length. Set edits that move the tail beside a plain move of the same bytes, and the early deletion beside a raw copy without the entry. Confirm the edited package reads back correctly. Keep the existing benchmark's name.

BM_ZipDeleteEarlyEntryOf50MB copies the 50 MB package to work.zip with the timer paused. It then opens the copy for editing, deletes PartName(1), closes the archive and reports a time. That time cannot be judged alone. Deleting an early entry has to shift nearly everything behind it, so most of the cost is probably plain I/O, and nothing in the row says how much of it the ZIP code adds.

The copy benchmarks in the same program already answer this question for copying. The raw copy times a byte copy of the same file in the same run and reports the ratio, so the row stays readable on a loaded machine. I want the in-place edits to work the same way, with a floor that fits them: moving the tail of the file by the same distance with pread and pwrite, then cutting the file if it shrinks.

There is a second weakness in the present check. It accepts ZipOk from zipDeleteFileInZip, but that function also returns 0 when the name is not in the archive. A deletion that finds nothing would therefore be timed as a very fast success. FiftyMegabytes also drops the bool that WritePackage returns, so a fixture that could not be written only shows up later, under a misleading message.

The byte rate is off as well. SetBytesProcessed uses the size of the whole source file. For entry 1 that is nearly right, because about 48 of the 50 entries of 1 MiB lie behind it. For the last entry it would be absurd, since only the directory, a few kilobytes, follows it. The rate has to count the bytes that the edit must move, which makes the early deletion's reported rate slightly lower for the same time.

I describe an edit by an entry number and a new name, where an empty new name means deletion. FindTail turns that into a TailMove by asking unzGetCurrentFileOffsetInfo for the local header's offset and length and the entry's compressed size. For a deletion, the tail starts after the entry's data and moves back to where its header began. For a rename, it starts at the entry's data and moves by the difference between the two name lengths.

Two examples show the numbers. Deleting entry 1 moves about 48 MiB back by a little over 1 MiB, that is, by the data plus the local header. The present lines credit that run with the full file size, and the new lines credit it with the tail alone. Renaming ppt/slides/_rels/slide1.xml.rels, which is 32 bytes long, to ppt/slides/_rels/slide1.renamed.xml.rels, which is 40, moves the tail up by 8 bytes. So a very small change of name should cost about as much as the deletion, and today no row shows that.

MoveFileTail has to respect overlap. When the tail moves towards the start, it copies from the front, so each block is read before anything is written over it. When the tail moves up, it copies from the end for the same reason. Only a downward move needs ftruncate, because an upward move grows the file through pwrite. It uses a 128 KiB buffer and no fsync, like CopyFileBytes. For a rename the floor leaves out the few extra bytes in the directory, which do not matter beside the megabytes moved.

I considered using VFile::Remove and VFile::Insert as the floor, since they edit the middle of a file. But they belong to the engine, so a slow path there could slow both sides of the ratio and hide itself. Direct system calls keep the floor independent, which is also how CopyFileBytes is built.

The other way to delete an entry is to write a new package without it. CopyEntries nearly does that already, so it gains a leaveOut entry number that defaults to -1, and its existing call keeps its meaning. I prefer a number to a name because comparing names would make the raw copy read every entry's name, which would add work to a path with a stated aim of 1.2 times the byte copy. With a number, the loop only does one integer comparison per entry. The by-copy deletion is timed for the early entry, where the in-place edit has the most to move, so those two rows show the trade directly.

Each in-place run needs a fresh file, and so does each run of the floor. I make both with CopyFileBytes instead of fs::copy_file. The library call may share blocks with the source or take a kernel shortcut, depending on the platform, and then the first write to the copy would cost something different. It also throws on failure, while CopyFileBytes returns false, which the runner turns into SkipWithError. The floor and the edit each run straight after their own copy, so the page cache is in about the same state for both.

Renaming to a name of equal length is an edge case for the ratio. Nothing has to move, so TailMove has length 0, no floor is run, and no ratio or byte rate is reported. The row then shows the fixed cost of opening, editing and closing. If the library ever moves data for it, the time will give that away.

Short edits also need care with the iteration count. Deleting the last entry and renaming at equal length are probably very fast, so the library would choose a huge number of iterations, each paying for a 50 MB copy outside the timer. I fix those two at 20 iterations. The other rows are long enough for the library to choose sensibly.

For correctness, the runner reads the package back once after the timed loop. The old name must be gone, a new name must be found, the entry count must be 49 after a deletion and 50 after a rename, and every entry must read to its end and close without a CRC error. That last part catches a tail moved by the wrong distance. A mismatch goes through BenchCheck, which stops the program, because a wrong edit measures nothing worth reporting. The fixture's result goes through BenchCheck too.

The runner needs CopyFileBytes and CopyEntries, so the deletion benchmark moves behind the copy benchmarks and its row appears later in the output. BM_ZipDeleteEarlyEntryOf50MB keeps its name, so a filter that selects it still works. There is no separate test to write for a benchmark program, since the read-back plays that part. What still has to be checked is that zipRenameFileInZip accepts both new names, which should hold because the slide names in the package differ from them.

@@ -1,20 +1,26 @@
 // ZIP packages: name lookup in packages of 1,000 to 60,000 parts (hits, misses and case
 // variants through the index, the walk without it, and the floor a hit cannot go below),
-// building the index beside one plain walk of the directory, and the in-place deletion of an
-// early entry of a 50 MB package, which moves the whole tail of the file.
+// and building the index beside one plain walk of the directory.
 //
 // Copying every entry of a 5 MB and a 50 MB package raw into a new file (what a save does with
 // the parts it did not change), beside copying the file's bytes and beside inflating and
 // deflating every entry again, in the same run. Aims: the raw copy within 1.2 times the byte
 // copy, its heap peak under 1 MiB at both sizes.
+//
+// Editing a 50 MB package in place: deleting an early, a middle and the last entry, renaming an
+// early one to a longer name and to one of the same length. An edit that moves the tail of the
+// file stands beside a plain move of the same bytes in the same run, and the early deletion
+// beside a raw copy of the package without the entry.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -95,10 +101,14 @@
     return made.emplace(entries, path).first->second;
 }
 
+/// The entries of the 50 MB package, 1 MiB each, named PartName(0) and on.
+constexpr int kLargeEntries = 50;
+
 const fs::path& FiftyMegabytes() {
     static const fs::path p = [] {
         fs::path path = Dir().path / "large.zip";
-        WritePackage(path, 50, 1 << 20, true);
+        BenchCheck(WritePackage(path, kLargeEntries, 1 << 20, true) ? 0 : 1,
+                   "writing the 50 MB package");
         return path;
     }();
     return p;
@@ -247,25 +257,6 @@
     ->Arg(5000)
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
-
-void BM_ZipDeleteEarlyEntryOf50MB(benchmark::State& state) {
-    const fs::path& source = FiftyMegabytes();
-    const fs::path work = Dir().path / "work.zip";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        Package pkg(work);
-        ZipArchive* z = zipOpen2(kZipVFileName, ZipAppendAddInZip, nullptr, &pkg.cb);
-        if (!z || zipDeleteFileInZip(z, PartName(1).c_str()) != ZipOk ||
-            zipClose(z, nullptr) != ZipOk) {
-            state.SkipWithError("delete failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(source)));
-}
-BENCHMARK(BM_ZipDeleteEarlyEntryOf50MB)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Copying a package's entries
@@ -309,7 +300,8 @@
 }
 
 /// The floor: the file's bytes copied with read and write through a 128 KiB buffer, as cp
-/// does without reflinks. No fsync, as for the copies it stands beside.
+/// does without reflinks. No fsync, as for the copies it stands beside. It also makes the
+/// fresh files that the in-place edits work on, which so share no blocks with their source.
 bool CopyFileBytes(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -330,9 +322,40 @@
     return ok;
 }
 
-/// Every entry of `from` written into a new archive at `to`: raw, or inflated and deflated
-/// again (at level 1, stored entries stored).
-bool CopyEntries(const fs::path& from, const fs::path& to, bool raw) {
+/// The end of a file that an edit has to move: `length` bytes from `from`, by `distance`
+/// (towards the file's start when negative).
+struct TailMove {
+    int64_t from = 0;
+    int64_t length = 0;
+    int64_t distance = 0;
+};
+
+/// The floor of an in-place edit: the tail moved with pread and pwrite through a 128 KiB
+/// buffer, and the file cut when it gets shorter. A tail that moves down is taken from its
+/// start, one that moves up from its end, so that no byte is overwritten before it is read.
+bool MoveFileTail(const fs::path& p, const TailMove& move) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+    bool ok = fd >= 0;
+    static std::vector<char> buffer(128 * 1024);
+    int64_t done = 0;
+    while (ok && done < move.length) {
+        const int64_t n = std::min(int64_t(buffer.size()), move.length - done);
+        const int64_t at = move.from + (move.distance < 0 ? done : move.length - done - n);
+        ok = ::pread(fd, buffer.data(), size_t(n), at) == n &&
+             ::pwrite(fd, buffer.data(), size_t(n), at + move.distance) == n;
+        done += n;
+    }
+    if (ok && move.distance < 0)
+        ok = ::ftruncate(fd, move.from + move.length + move.distance) == 0;
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+/// Every entry of `from` but the one numbered `leaveOut` (from 0; -1 leaves none out) written
+/// into a new archive at `to`: raw, or inflated and deflated again (at level 1, stored entries
+/// stored).
+bool CopyEntries(const fs::path& from, const fs::path& to, bool raw, int leaveOut = -1) {
     Package source(from), target(to);
     UnzipArchive* a = unzOpen2(kZipVFileName, &source.cb);
     ZipArchive* z = a ? zipOpen2(kZipVFileName, ZipAppendCreate, nullptr, &target.cb) : nullptr;
@@ -343,7 +366,11 @@
     }
     static std::vector<char> buffer(16384);
     int err = unzGoToFirstFile(a);
-    while (err == ZipOk) {
+    for (int i = 0; err == ZipOk; ++i) {
+        if (i == leaveOut) {
+            err = unzGoToNextFile(a);
+            continue;
+        }
         if (raw) {
             err = zipCopyEntryRaw(a, z);
         } else {
@@ -438,4 +465,172 @@
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------------------------
+// Editing a package in place
+
+/// One edit of the 50 MB package: the entry PartName(entry) renamed to `newName`, or deleted
+/// when that is empty.
+struct PackageEdit {
+    int entry;
+    std::string newName;
+};
+
+/// What `edit` has to move of the package at `p`: for a deletion all that follows the entry,
+/// for a rename all that follows the name in its local header (nothing when the new name is as
+/// long as the old).
+bool FindTail(const fs::path& p, const PackageEdit& edit, TailMove* move) {
+    Package pkg(p);
+    UnzipArchive* a = unzOpen2(kZipVFileName, &pkg.cb);
+    if (!a)
+        return false;
+    const std::string name = PartName(edit.entry);
+    uint32_t headerAt = 0, headerLength = 0;
+    ZipEntryInfo info{};
+    const bool ok = unzLocateFile(a, name.c_str(), 1) == ZipOk &&
+                    unzGetCurrentFileOffsetInfo(a, &headerAt, &headerLength, &info) == ZipOk;
+    unzClose(a);
+    if (!ok)
+        return false;
+    move->from = int64_t(headerAt) + headerLength;
+    if (edit.newName.empty()) {
+        move->from += info.compressedSize;
+        move->distance = int64_t(headerAt) - move->from;
+    } else {
+        move->distance = int64_t(edit.newName.size()) - int64_t(name.size());
+    }
+    move->length = move->distance == 0 ? 0 : int64_t(fs::file_size(p)) - move->from;
+    return true;
+}
+
+bool EditInPlace(const fs::path& p, const PackageEdit& edit) {
+    Package pkg(p);
+    ZipArchive* z = zipOpen2(kZipVFileName, ZipAppendAddInZip, nullptr, &pkg.cb);
+    if (!z)
+        return false;
+    const std::string name = PartName(edit.entry);
+    const int err = edit.newName.empty()
+                        ? zipDeleteFileInZip(z, name.c_str())
+                        : zipRenameFileInZip(z, name.c_str(), edit.newName.c_str());
+    if (err != ZipOk) {
+        zipAbandon(z);
+        return false;
+    }
+    return zipClose(z, nullptr) == ZipOk;
+}
+
+/// Whether the package at `p` is what `edit` should leave: the old name gone (deleting a name
+/// that is not there succeeds too), the new one there, and the right number of entries, each
+/// read to its end with its CRC-32 holding.
+bool HoldsEdit(const fs::path& p, const PackageEdit& edit) {
+    Package pkg(p);
+    UnzipArchive* a = unzOpen2(kZipVFileName, &pkg.cb);
+    if (!a)
+        return false;
+    const bool deleted = edit.newName.empty();
+    const bool named = unzLocateFile(a, PartName(edit.entry).c_str(), 1) == ZipEndOfList &&
+                       (deleted || unzLocateFile(a, edit.newName.c_str(), 1) == ZipOk);
+    static std::vector<char> buffer(16384);
+    int entries = 0;
+    int err = unzGoToFirstFile(a);
+    while (err == ZipOk) {
+        err = unzOpenCurrentFile(a);
+        int n = err == ZipOk ? 1 : err;
+        while (n > 0)
+            n = unzReadCurrentFile(a, buffer.data(), uint32_t(buffer.size()));
+        err = n < 0 ? n : unzCloseCurrentFile(a);
+        if (err == ZipOk) {
+            ++entries;
+            err = unzGoToNextFile(a);
+        }
+    }
+    unzClose(a);
+    return named && err == ZipEndOfList && entries == kLargeEntries - (deleted ? 1 : 0);
+}
+
+/// Times `edit` on a fresh copy of the 50 MB package, or with `inPlace` false a deletion done
+/// by copying the other entries raw into a new file. An in-place edit that moves the file's
+/// tail also times a plain move of the same bytes before each of its runs (untimed for the
+/// benchmark) and reports both and their ratio. The byte rate counts the bytes that have to
+/// move, or the whole file for the copy.
+void EditPackage(benchmark::State& state, const PackageEdit& edit, bool inPlace) {
+    const fs::path& source = FiftyMegabytes();
+    const fs::path work = Dir().path / "work.zip";
+    const fs::path floorWork = Dir().path / "floor-work.zip";
+    TailMove move;
+    if (!FindTail(source, edit, &move)) {
+        state.SkipWithError("cannot find the entry");
+        return;
+    }
+    const bool withFloor = inPlace && move.length > 0;
+    double editSeconds = 0, moveSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(work, ec);
+        if (withFloor) {
+            if (!CopyFileBytes(source, floorWork)) {
+                state.SkipWithError("cannot copy the package");
+                return;
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!MoveFileTail(floorWork, move)) {
+                state.SkipWithError("moving the tail failed");
+                return;
+            }
+            moveSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+        }
+        if (inPlace && !CopyFileBytes(source, work)) {
+            state.SkipWithError("cannot copy the package");
+            return;
+        }
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok =
+            inPlace ? EditInPlace(work, edit) : CopyEntries(source, work, true, edit.entry);
+        editSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+        if (!ok) {
+            state.SkipWithError("edit failed");
+            return;
+        }
+    }
+    BenchCheck(HoldsEdit(work, edit) ? 0 : 1, "reading the edited package back");
+    const int64_t bytes = inPlace ? move.length : int64_t(fs::file_size(source));
+    if (bytes > 0)
+        state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    const double n = double(state.iterations());
+    if (withFloor && n > 0 && moveSeconds > 0) {
+        state.counters["tail_MB"] = double(move.length) / 1e6;
+        state.counters["edit_ms"] = editSeconds / n * 1e3;
+        state.counters["tail_move_ms"] = moveSeconds / n * 1e3;
+        state.counters["vs_tail_move"] = editSeconds / moveSeconds;
+    }
+}
+void BM_ZipDeleteEarlyEntryOf50MB(benchmark::State& state) {
+    EditPackage(state, {1, ""}, true);
+}
+void BM_ZipDeleteMiddleEntryOf50MB(benchmark::State& state) {
+    EditPackage(state, {kLargeEntries / 2, ""}, true);
+}
+void BM_ZipDeleteLastEntryOf50MB(benchmark::State& state) {
+    EditPackage(state, {kLargeEntries - 1, ""}, true);
+}
+void BM_ZipDeleteEarlyEntryByCopyOf50MB(benchmark::State& state) {
+    EditPackage(state, {1, ""}, false);
+}
+void BM_ZipRenameLongerOf50MB(benchmark::State& state) {
+    EditPackage(state, {1, "ppt/slides/_rels/slide1.renamed.xml.rels"}, true);
+}
+void BM_ZipRenameSameLengthOf50MB(benchmark::State& state) {
+    EditPackage(state, {1, "ppt/slides/_rels/shape1.xml.rels"}, true);
+}
+// The last entry has only the directory behind it and a name of the same length moves nothing:
+// these two show an edit's fixed cost. Their iterations are set, since each one, however
+// short, needs a fresh copy of the package.
+BENCHMARK(BM_ZipDeleteEarlyEntryOf50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDeleteMiddleEntryOf50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDeleteLastEntryOf50MB)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipDeleteEarlyEntryByCopyOf50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipRenameLongerOf50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipRenameSameLengthOf50MB)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
